The render fingerprints cover a single bank rendered on its own. `RenderBank::render_pair` promises, bit for bit, what its two banks give when rendered one after the other, yet a speed change that altered only the paired path would leave these fingerprints as they are. Please have this test also fingerprint random patches played on two banks that share one output, and require the paired render to match the banks rendered in turn, with the eight-lane filter too where the processor has AVX2. Some blocks should have one bank playing while the other is silent. The recorded fingerprints must stay as they are.

`render_hash` builds one `RenderBank` per seed, plays notes into one `Voices`, and fingerprints what the fixture's `render` helper returns for each block. That helper calls the member `render` on a single bank. The static `render_pair` has its own audio stage that runs two filters side by side, and nothing in this loop reaches it. The header comment says that any change to the bank's arithmetic shows here, but a slip confined to the paired path does not.

The contract I can test is already stated where `render_pair` is declared: the result is bit for bit what `a.render` and then `b.render` give with the same record and lists. That makes the expected value computable inside the test. I render the same two banks in turn, fingerprint that, and require the paired fingerprint to be equal. I prefer this to another recorded constant, because a constant would only say that the output changed, while the comparison states the promise itself. The single-bank constants still pin the arithmetic of `render`, so a change that moved both orders together would most likely show there.

I considered giving `render_hash` an optional second bank. Its constants depend on the exact sequence of draws from `r`, and a second bank needs its own note events from the same generator, so the function would need conditions around the playing, the buffers and the render call. A separate `two_bank_hash` is easier to read. What the two functions do share is the choice between chords for even seeds and scattered notes for odd ones, so I move that into `play_block`. It makes the same calls with the same arguments, including the 0.05f start chance, so the draws and the recorded fingerprints stay put.

Both orders must see identical events. The playing functions draw from `r` and look at `gate`, which the bank never writes, since `active` is the only list it changes. Two runs from the same seed therefore get the same notes and the same block lengths, whichever way the banks render. The two banks get different seeds, `seed * 977` and `seed * 977 + 1`, so their noise and random character differ, and a mix-up between the banks has a good chance of showing.

Timing matters as well. `play_chords` starts a chord when the block number is a multiple of 100 and closes the gates at remainder 60. If both banks received the same number, their chords would start and stop together, and the pair would seldom meet a silent partner. I pass `block + 50` for the second bank. With seed 2, block 0 starts a chord on the first bank, while the second receives 50 and does nothing. At block 50 the first does nothing and the second receives 100 and starts its chord. At block 60 the first closes its gates while the second, at 110, holds on. Odd seeds ignore the block number and play scattered notes on both banks.

The output buffers need care. The banks add into `left` and `right`, so the in-turn branch has to render both banks into the same zeroed vectors, as the pair does. For a block of 32 frames at factor 2, each vector holds 64 floats in either order. `random_frames` can also return 0, which gives empty vectors; they add nothing to the fingerprint, but both orders still receive that call.

For the filter widths, I compute the in-turn value once with the four-lane filter and hold both paired runs to it. `set_wide` is documented to give the same bits on or off, and the existing expectations already use equal constants for `Isa::Sse2` and `Isa::Avx2`. Reusing one baseline saves a fourth run. The AVX2 run stays behind `has_avx2()`, as in the existing test.

I keep to the default `BankOptions`, because the layer always takes the defaults and every extra option would add three more runs of two banks over 40 seeds. The header comment also needs a sentence about pairs, so that it describes what a failure in the new case means.

@@ -1,7 +1,8 @@
 // A fingerprint of every sample of the random-patch renders: any change to the bank's arithmetic,
 // however small, shows here. Changes made for speed must leave it as it is. With the idle half
 // rendered as if it sounded, the normal path gives the fingerprint it had before halves could rest:
-// the rest of an idle half is the only difference.
+// the rest of an idle half is the only difference. Two banks rendered as a pair must give the
+// fingerprint they give when rendered one after the other.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +30,15 @@
 
 enum class Isa { Sse2, Avx2 };
 
+// The note events before one block: chords for even seeds, scattered notes for odd ones.
+void play_block(Rng& r, RenderBank& bank, Voices& v, std::uint64_t seed, int block) {
+    if (seed % 2 == 0) {
+        play_chords(r, bank, v, block);
+    } else {
+        play(r, bank, v, false, 0.05f);
+    }
+}
+
 std::uint64_t render_hash(BankOptions options, Isa isa) {
     Fnv fnv;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -39,11 +49,7 @@
         bank.set_wide(isa == Isa::Avx2);
         Voices v;
         for (int block = 0; block < 300; ++block) {
-            if (seed % 2 == 0) {
-                play_chords(r, bank, v, block);
-            } else {
-                play(r, bank, v, false, 0.05f);
-            }
+            play_block(r, bank, v, seed, block);
             const Out out = render(bank, rp.patch.p, v, random_frames(r));
             fnv.add(out.l);
             fnv.add(out.r);
@@ -65,4 +71,46 @@
     }
 }
 
+// The fingerprint of two banks under one patch that add into the same output, rendered as a pair or
+// in turn. The second bank's chords come 50 blocks off the first's, so that one bank also sounds
+// while the other is silent.
+std::uint64_t two_bank_hash(Isa isa, bool paired) {
+    Fnv fnv;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        Rng r{std::mt19937_64(seed)};
+        RandomPatch rp = random_patch(r, seed % 4 == 0);
+        RenderBank a(seed * 977, RATE), b(seed * 977 + 1, RATE);
+        for (RenderBank* bank : {&a, &b}) {
+            bank->set_envelopes(rp.e1, rp.e2, rp.patch.p.drift);
+            bank->set_wide(isa == Isa::Avx2);
+        }
+        Voices va, vb;
+        const LaneView view_a = va.view(), view_b = vb.view();
+        for (int block = 0; block < 300; ++block) {
+            play_block(r, a, va, seed, block);
+            play_block(r, b, vb, seed, block + 50);
+            const std::size_t samples = random_frames(r) * rp.patch.p.factor;
+            std::vector<float> left(samples, 0.0f), right(samples, 0.0f);
+            if (paired) {
+                RenderBank::render_pair({a, view_a}, {b, view_b}, rp.patch.p, left, right);
+            } else {
+                a.render(rp.patch.p, view_a, left, right);
+                b.render(rp.patch.p, view_b, left, right);
+            }
+            fnv.add(left);
+            fnv.add(right);
+        }
+    }
+    return fnv.h;
+}
+
+// Both filter widths are held to the four-lane render of the banks in turn.
+TEST(RenderHashTest, PairGivesWhatItsBanksGiveInTurn) {
+    const std::uint64_t in_turn = two_bank_hash(Isa::Sse2, false);
+    EXPECT_EQ(two_bank_hash(Isa::Sse2, true), in_turn);
+    if (korvane_dsp::cpu::has_avx2()) {
+        EXPECT_EQ(two_bank_hash(Isa::Avx2, true), in_turn);
+    }
+}
+
 }  // namespace
